The HTML report depends on its scripts for everything below the title. In a viewer with scripting turned off, such as a sandboxed artifact preview, the reader gets section headings with nothing under them and cannot tell how the run went.

In such a viewer the page should show each run's main counts, its latency figures including those of the scenario's named messages, and the verdicts on its thresholds if it has any. Run and message names must appear there as literal text, whatever characters they contain. Readers with scripting on should see the page as they do today.

The body that `htmlReport` writes is a skeleton. After the title come an empty `runs` paragraph, an empty `errors` list, and headings such as "Over time", "Latency histograms" and "Summary", each followed by an empty `div`. The run data travels as JSON, and the embedded script has to turn it into something readable. With scripting off, that step never happens and the reader is left with the headings alone.

The figures themselves are already at hand. Each pass of the loop has a parsed `report`, which so far feeds only the three `latencyPoints` calls. `Report` carries the counts, the connect, first-byte and reply histograms, the named messages with their own latency histograms, and the judged thresholds. So I can write a plain version of the main figures without parsing anything a second time, and the signature of `htmlReport` can stay as it is.

The right container is `noscript`. A browser with scripting on does not render its content and does not build elements from it, so the extra tables neither appear on screen nor get in the way of the page's script when it looks up elements. Tables that are always visible would be simpler to reason about, but they would probably repeat much of what the script draws under "Summary". Filling the existing `div` elements is worse, because the script may append to them, and then readers with scripting on would get the figures twice. I put the block directly after the `errors` list, so that it comes before the empty sections, and a short sentence in it explains why those sections are empty.

The content per run is deliberately small. It has five counts: terminals, terminals logged in at least once, drops, reconnects and failed connects. Then comes one latency table with the number of samples, p50, p95, p99 and the maximum. If the run has thresholds, a last table gives the text of each gate, what was measured and whether it was met. A run without thresholds gets no such table, since a header row with nothing below it would look like a fault.

The named messages go into the same latency table as the built-in figures. A scenario may well call a message "Reply", and its row would then be confused with the reply latency of the run. I therefore prefix those rows with "Message ", so the built-in row reads "Reply" and the scenario's row reads "Message Reply".

Names need care because they now land in markup. `scriptSafe` is no help here: it writes JSON escapes such as `\u003c`, which HTML text would show as those six characters. The new `htmlText` writes character references for the two angle brackets and the ampersand. This matters with scripting on as well, because the browser then reads `noscript` content as raw text up to the closing tag, and a run name containing that tag would end the block early. All names go into element text and none into an attribute, so quotes can stay as they are.

Invalid UTF-8 is the other concern with names. The JSON data is dumped with `error_handler_t::replace`, so a bad byte in a run name becomes U+FFFD there. If I copied the raw name into the tables, the page would contain the bad byte after all. `htmlText` therefore sends the text through the same dump and parses it back before escaping it, which gives the same replacement in both places. That is a little roundabout, but it avoids a second UTF-8 decoder that could disagree with the library's.

Take a run named `a<b` whose three connects each took 100 microseconds and which recorded no reply. Today a viewer without scripting shows nothing of this run. With the new block the heading markup is `<h3>a&lt;b</h3>`, which displays as `a<b`. The Connect row holds 3 samples and 0.100 in each of the four latency columns, because `Histogram` keeps values below 128 microseconds exactly. The Reply row holds 0 samples and four dashes.

The dashes are there because `percentile` returns 0 for an empty histogram, and 0.000 would read as an extremely fast reply. Thresholds have the same trap, and `measuredText` already deals with it by returning "no samples". I use that function for the measured column instead of formatting the optional value again, so a missed gate without samples reads "no samples" and "missed".

A report that cannot be parsed still makes the function return `nullopt` before any page text is built, so tables collected for earlier runs are simply dropped. The JSON data is built as before. The page does grow by a few short tables per run, and I include that text in the `reserve` call. `PageCommand.cpp` calls `htmlReport` with its runs and an error string, and that call needs no change.

A test should build a page from two runs and check that both names and their counts appear between the `noscript` tags. It should also use a run name containing `</noscript>` and an invalid byte, and expect exactly one closing tag, the escaped name and U+FFFD in the block. Further cases worth pinning down are an empty histogram giving dashes, a message called "Reply" getting its own prefixed row, and the threshold table being absent for a run without thresholds. The existing page test already passes a name it calls `hostile`, so it is a natural place to extend.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -54,11 +57,75 @@
     return out;
 }
 
+// Text for the page's markup: no character of it can open or close a tag, and
+// invalid UTF-8 becomes U+FFFD, as in the page's data.
+std::string htmlText(const std::string &text)
+{
+    const Json valid = Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::string out;
+    for (const char c : valid.get<std::string>()) {
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '&')
+            out += "&amp;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A histogram as a table row: samples, then p50, p95, p99 and maximum in ms.
+std::string latencyRow(const std::string &label, const Histogram &h)
+{
+    std::string row = "<tr><td>" + htmlText(label) + "</td><td>" + std::to_string(h.count()) + "</td>";
+    for (const std::uint64_t micros : {h.percentile(50), h.percentile(95), h.percentile(99), h.max()}) {
+        char ms[32] = "-"; // stays so without samples
+        if (h.count() > 0)
+            std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(micros) / 1000.0);
+        row += "<td>" + std::string(ms) + "</td>";
+    }
+    return row + "</tr>\n";
+}
+
+// A run's main figures as plain tables, for a viewer that runs no scripts.
+std::string plainFigures(const std::string &name, const Report &report)
+{
+    const std::pair<const char *, std::uint64_t> counts[] = {
+        {"Terminals", report.terminals},
+        {"Logged in at least once", report.loggedInOnce},
+        {"Drops", report.drops},
+        {"Reconnects", report.reconnects},
+        {"Failed connects", report.failedConnects},
+    };
+    std::string out = "<h3>" + htmlText(name) + "</h3>\n<table>\n";
+    for (const auto &[label, count] : counts)
+        out += std::string("<tr><td>") + label + "</td><td>" + std::to_string(count) + "</td></tr>\n";
+    out += "</table>\n<table>\n<tr><th>Latency, ms</th><th>Samples</th>"
+           "<th>p50</th><th>p95</th><th>p99</th><th>Max</th></tr>\n";
+    out += latencyRow("Connect", report.connect);
+    out += latencyRow("First byte", report.firstByte);
+    out += latencyRow("Reply", report.reply);
+    // The prefix keeps a message named "Reply" apart from the row above.
+    for (const MessageResult &message : report.messages)
+        out += latencyRow("Message " + message.name, message.latency);
+    out += "</table>\n";
+    if (report.thresholds.empty())
+        return out;
+    out += "<table>\n<tr><th>Threshold</th><th>Measured</th><th>Result</th></tr>\n";
+    for (const ThresholdVerdict &verdict : report.thresholds)
+        out += "<tr><td>" + htmlText(verdict.text) + "</td><td>" + htmlText(measuredText(verdict))
+               + "</td><td>" + (verdict.pass ? "met" : "missed") + "</td></tr>\n";
+    return out + "</table>\n";
+}
+
 } // namespace
 
 std::optional<std::string> htmlReport(const std::vector<PageRun> &runs, std::string *error)
 {
     Json data = Json::array();
+    std::string figures; // the runs again, for the page's <noscript>
     for (const PageRun &run : runs) {
         std::string why;
         const auto report = reportFromJson(run.json, &why);
@@ -74,12 +141,13 @@
                             {"first_byte", latencyPoints(report->firstByte)},
                             {"reply", latencyPoints(report->reply)}};
         data.push_back(std::move(entry));
+        figures += plainFigures(run.name, *report);
     }
     // Invalid UTF-8 in a name or a report is shown as U+FFFD, not refused.
     const std::string json = scriptSafe(data.dump(-1, ' ', false, Json::error_handler_t::replace));
 
     std::string page;
-    page.reserve(json.size() + kUplotJs.size() + 16384);
+    page.reserve(json.size() + figures.size() + kUplotJs.size() + 16384);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             // Nothing of the page may reach out: scripts and styles are inline.
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -91,6 +159,10 @@
     page += kReportCss;
     page += "\n</style>\n</head>\n<body>\n<h1>velkor-fleet report</h1>\n"
             "<p class=\"runs\" id=\"runs\"></p>\n<ul id=\"errors\"></ul>\n"
+            "<noscript>\n<p>Scripts are off in this viewer, so the sections further down stay "
+            "empty. These are the main figures.</p>\n";
+    page += figures;
+    page += "</noscript>\n"
             "<h2>Over time</h2>\n<div class=\"charts\" id=\"charts\"></div>\n"
             "<h2>Latency histograms</h2>\n<div class=\"charts\" id=\"histograms\"></div>\n"
             "<h2>Summary</h2>\n<div id=\"summary\"></div>\n"
